Commit subjects that git writes around an existing subject fail both Conventional Commits tests, even when the subject inside is a good one. `fixup! feat: add export`, `squash! fix(api): retry` and `Revert "feat: add export" (#12)` all count as unconventional today, so a project that uses autosquash or `git revert` gets a lower share of conventional subjects than its authors earned. Judge `fixup!`, `squash!` and `amend!` subjects, and quoted `Revert` and `Reapply` subjects, by the subject they carry, including when they are nested. Each test should keep its own rules about `!` and `merge`, and plain subjects should get the answers they get now.

Both public tests, `is_conventional_subject` and `is_conventional_subject_or_merge`, hand the line straight to `matches`, which tries every word in `kTypes` at the very start of the line. After the type word, only an optional scope, an optional `!` where that is allowed, and a colon may follow. That is right for a subject that somebody typed, but it takes no account of the subjects that git composes around an existing one.

Git does this in two common ways. `git commit --fixup` and `git commit --squash` put `fixup! `, `squash! ` or `amend! ` in front of the target commit's subject, so that a later autosquash rebase can pair them up. `git revert` puts the old subject in double quotes after `Revert`, and newer versions write `Reapply` when the commit being reverted is itself a revert. In all of these the author had no free choice of prefix, so failing the line says nothing about the project's habits.

Take `fixup! feat: add export`. Today the line starts with the type word `fix`, but the rest is `up! feat: add export`, which begins with neither a scope, a `!` nor a colon, so `fix` does not match. No other type word stands at the start, and the answer is false in both forms. With the new lines, `inner_subject` reduces the line to `feat: add export`, `feat` matches with a colon directly after it, and both forms answer true.

Now take `Revert "feat: add export" (#12)`. Today no type word stands at its start, so it fails. With the new lines the opener `Revert "` is recognised, the last double quote is taken as the closing one, and `feat: add export` is what gets tested. The pull request number after the quote plays no part. That matters, because hosting services often append such a number to the subject, and insisting on a quote at the very end of the line would miss those cases.

The tempting shortcut is to add more words to `kTypes`. It does not work here, because the wrapper is not a type: `Revert` is followed by a quote instead of a colon, and `fixup!` is followed by a whole subject. It would also say nothing about the text inside, so `fixup! wip` would need its own rule to be refused. Removing the wrapper first and leaving `matches` alone keeps one definition of a conventional subject, and `fixup! wip` fails for the same reason that `wip` does.

Wrappers can be nested. A fixup of a revert reads `fixup! Revert "feat: x"`, and a revert of a revert in older git reads `Revert "Revert "feat: x""`. So `inner_subject` repeats both steps until a pass leaves the length unchanged. Each step either returns the line as it was or a strictly shorter view of it, so the loop must end. Comparing sizes is enough, since neither step ever alters characters.

Choosing the last quote, not the first one after the opener, is what makes nesting work. In `Revert "Revert "feat: x" (#1)" (#2)` the first pass gives `Revert "feat: x" (#1)` and the second gives `feat: x`. It also copes with a subject that holds quotes of its own. When there is no closing quote at all, the line comes back whole and fails as it does now; I prefer that to guessing where a cut-off quotation was meant to end.

The cost needs a thought, because `text.h` warns that a subject can be one very long line. The text is never copied. The backward search for the closing quote only passes over text that is then dropped, and a search that finds nothing ends the unwrapping at most one pass later. The work therefore stays linear in the length of the line, even for a line made of nothing but nested openers.

The prefixes are matched exactly as git writes them, including the space after the `!` and the capital letter of `Revert`. This fits the case-sensitive comparison of the type words, which the comment in `matches` already explains with `Feat:`. None of the new wrappers can turn a passing line into a failing one: of the five, only `fixup! ` begins with a type word, and what follows `fix` there cannot match. A plain subject goes through `inner_subject` unchanged.

Each form keeps its own strictness, because the flag passed to `matches` does not change. `fixup! feat!: drop the old API` passes the wider form and fails the plain one, just as `feat!: drop the old API` does. The same goes for `merge` inside a wrapper. I spell this out in a comment at the wider form, since a reader could otherwise assume that the `!` in `fixup!` has something to do with the breaking-change mark.

Callers will notice one thing: a history with autosquash or revert commits can now show more conventional subjects. The health checks and the readiness score both read commit subjects line by line, so their figures probably rise for such projects, and any threshold based on that share should be checked with this in mind. The patterns given in `text.h` describe a plain subject, and they hold for the inner subject from now on. The opening comment here also needs rewording, so that it mentions the wrappers.

Tests should pin the three autosquash prefixes, both quoted openers, the trailing pull request number, and one nested case of each sort. The negative cases matter as much: `fixup! wip`, `Revert "update readme"`, `fixup!feat: x` without the space, and `Revert "feat: x` without its closing quote must all fail. One pair should assert that `fixup! feat!: x` separates the two forms. An empty quotation, `Revert ""`, leaves an empty subject, and it should simply answer false.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the health code. They count non-blank code points, split lines and make
  * slugs, and they test commit subjects against the Conventional Commits prefix with a hand-written
- * right-to-left scope search.
+ * matcher. A subject that git wraps around another one (a "fixup! " prefix, or a revert that quotes
+ * the old subject) is judged by the subject inside.
  */
 #include "health/text.h"
 
@@ -74,6 +75,14 @@
 constexpr std::array<std::string_view, 10> kTypes = {"feat", "fix",   "chore", "docs", "refactor",
                                                      "test", "style", "perf",  "ci",   "build"};
 
+// What "git commit --fixup" and "git commit --squash" put before the subject of the commit they
+// belong to, so that an autosquash rebase can pair the two. The space is part of the prefix.
+constexpr std::array<std::string_view, 3> kAutosquashPrefixes = {"fixup! ", "squash! ", "amend! "};
+
+// What "git revert" writes before the subject it quotes, up to and including the opening quote.
+// Newer versions of git write "Reapply" for the revert of a revert.
+constexpr std::array<std::string_view, 2> kRevertOpeners = {"Revert \"", "Reapply \""};
+
 // After the type word: an optional "(scope)" of at least one character, an optional "!"
 // when allowed, then ":". The scope's ".+" may itself hold ")" and ":", so any ")" that is
 // followed by the ending will do; one pass from the right finds the last such ")".
@@ -94,6 +103,41 @@
   return false;
 }
 
+// Drops one autosquash prefix; any other line comes back unchanged.
+// Example: "fixup! feat: x" gives "feat: x", while "fixup!feat: x" stays as it is.
+std::string_view drop_autosquash_prefix(std::string_view line) {
+  for (std::string_view prefix : kAutosquashPrefixes) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return line;
+}
+
+// The subject that a revert quotes; any other line comes back unchanged, and so does a revert
+// without a closing quote. The last quote is the closing one, because the quoted subject may hold
+// quotes of its own. Text after it, such as a pull request number, is dropped.
+// Example: Revert "feat: x" (#12) gives "feat: x".
+std::string_view drop_revert_quotes(std::string_view line) {
+  for (std::string_view opener : kRevertOpeners) {
+    if (!line.starts_with(opener)) continue;
+    const std::string_view quoted = line.substr(opener.size());
+    const size_t closing = quoted.rfind('"');
+    return closing == std::string_view::npos ? line : quoted.substr(0, closing);
+  }
+  return line;
+}
+
+// The subject inside every wrapper that git put around it. Wrappers nest, as in
+// fixup! Revert "feat: x", so both kinds are dropped until a pass leaves the line as it was.
+// Each pass that goes on makes the line shorter, so the loop always ends.
+std::string_view inner_subject(std::string_view line) {
+  for (;;) {
+    const std::string_view inner = drop_revert_quotes(drop_autosquash_prefix(line));
+    if (inner.size() == line.size()) return line;
+    line = inner;
+  }
+}
+
+// Tests a subject whose git wrappers are already dropped.
 bool matches(std::string_view line, bool with_merge) {
   for (std::string_view type : kTypes) {
     // The type words are compared case-sensitively, so "Feat:" fails. Every type is tried, so
@@ -105,9 +149,15 @@
 
 }  // namespace
 
-bool is_conventional_subject(std::string_view line) { return matches(line, false); }
+// Example: "fixup! feat: x" passes because "feat: x" does, and "fixup! wip" fails because "wip"
+// does.
+bool is_conventional_subject(std::string_view line) { return matches(inner_subject(line), false); }
 
-bool is_conventional_subject_or_merge(std::string_view line) { return matches(line, true); }
+// The breaking-change "!" and "merge" are looked for in the inner subject; the "!" of "fixup!" is
+// not such a mark. Example: "fixup! feat!: x" passes here and fails the plain form above.
+bool is_conventional_subject_or_merge(std::string_view line) {
+  return matches(inner_subject(line), true);
+}
 
 std::optional<std::string> folder_name(const std::filesystem::path& folder) {
   std::filesystem::path p = folder;
